The compiled-resource tests mostly confirm the parts they look up and let surplus or contradictory data through. A version string stored twice goes unnoticed, as do an extra block in the version information, a value marked with the wrong kind, and trailing bytes in the icon group. Nothing compares the icon's bitmap header with the group entry describing it. A wrong string table also hides the translation check, and an unreadable resource file shows up only as odd counts. These cases should fail clearly, with every existing check kept.

The suite parses the compiled resource file once and then looks up what it expects. That works well for missing data, but it is weak against data that is present and should not be. The version information is the clearest case, because its tests reach named nodes through `child` and never ask what else sits beside them.

The string table has a subtle hole. Its entries go into a `std::map` through `values[entry.key] = entry.text`, and the comment says that comparing whole maps catches a missing or extra key. That is true for distinct keys, but a repeated key overwrites the earlier entry and leaves no trace.

Take a table that holds `FileVersion` twice, first as "7.00" and then as "8.00", with the other five entries correct. Under the present lines the second assignment wins, the map has six entries, and the comparison passes. Windows may well hand the first entry to whoever asks, so the test approves a file that could show the wrong version. With a `std::multimap` the same table gives seven entries against six expected, and the comparison fails and prints both.

I prefer the multimap to a separate count of `table.children`. A count would catch the duplicate too, but it would only say that seven is not six, whereas the container comparison shows the repeated key and both values. It also keeps the property that the present comment values, namely that the order of distinct keys does not matter. For repeated keys the order could matter, but the expected set has no repeats, so that case fails anyway.

One level up, I want the set of blocks pinned as well. The root should hold exactly one `StringFileInfo` and one `VarFileInfo`, the first should hold only the `040904B0` table, and the second only `Translation`. A small helper that gathers child keys into a `std::multiset` expresses this without fixing the order, and it keeps duplicates for the same reason as the multimap. This gets a test of its own, so that a surplus block is reported by name and the value checks still run elsewhere.

`VersionNode` also carries a `type`, which is 1 for text and 0 for binary, and no check reads it. The tests already treat the strings as text and the fixed block and the translation as binary, so the type should say the same. I expect these checks to hold today: a string entry already yields its `text`, which the header describes as the value of a text node, while the 52-byte root value and the 4-byte translation are read as raw bytes.

The icon group has a similar gap. The test asserts an image count of 1 and then reads the entry at fixed offsets, but it never looks at how long the group is. If the data were 34 bytes, which is a header and two entries, while the count still said 1, every present read would succeed. Requiring 6 + 14 = 20 bytes makes that input fail, and 20 is exactly what the neighbouring comment about the header and entry sizes implies.

The bitmap itself is compared byte for byte with the picture file, which proves a faithful copy but not a consistent one. Windows chooses an image from the group entry and then draws from the bitmap header, so the two have to agree. If the source picture had a stored height of 32 in its bitmap header while its entry said 32 by 32, the copy would still match and the present test would pass. The stored height covers colour rows plus mask rows, so the right value is 64, and the new test requires twice the entry's height.

That test compares the width, the planes and the bits per pixel with the entry instead of repeating 32, 1 and 8. The existing test already pins the entry to those literals, so the comparison says what is really meant, and a later change of icon needs the numbers corrected in one place. I do assert the header size of 40 directly, because the offsets that follow are only meaningful for a `BITMAPINFOHEADER`. I leave the palette size and the total length alone, since the comparison with the picture file covers those bytes.

The test that names the product does two jobs in sequence. It asserts that there is one string table, and only after the string comparison does it reach the translation. If a second table appeared, the `ASSERT_EQ` on `strings->children.size()` would end the test, and a wrong translation would stay hidden until the first problem was fixed. Moving the translation into its own test makes the two results independent, and none of its checks are lost.

With that split, four tests need the parsed version tree. One of them currently reaches it through `ofType(kRtVersion).at(0)`, which reports a missing block as a thrown exception instead of a failed count. I put the count assertion and the parse into one fixture function and call it through `ASSERT_NO_FATAL_FAILURE`, so that a test stops if the block is absent. The function fills a variable owned by the caller, which matters because the pointers from `child` refer into that tree. Parsing again per test is cheap and keeps the tests free of shared state beyond the resource list.

The setup has the remaining weakness. When the resource file cannot be opened, `bytes` is empty, and the comment admits that this surfaces as failures in the tests and not there. A reader then sees a count of 0 where 4 was expected and has to work out that the build step probably never produced the file. Asserting that the bytes are not empty, with the path in the message, states the cause directly. An empty file that does open is reported in the same way, which is fair because it is just as useless.

An assertion in `SetUpTestSuite` is legitimate, since it is a static function returning `void`. Whether the tests then run and fail or are skipped probably depends on the GoogleTest version, but the run is marked as failed in either case. The manifest test reads a whole file with the same two iterators, so one function for reading a file serves both places. The manifest's own emptiness check stays, because two empty byte lists would otherwise compare as equal.

I leave some fields alone on purpose. The resource language and the flags in the fixed version block are also unchecked, but nothing in these tests establishes what their values ought to be, and guessing would pin an accident. Everything I add follows from a value that is already asserted or from the layout of the format itself. The existing test names stay too, so anyone who runs a single test by its filter still finds it.

@@ -3,14 +3,16 @@
  * and the version information. The file is parsed once for the whole suite into a shared static
  * list, which the tests then only read. Each test selects its resources by numeric type, then
  * compares the raw bytes or reads them at fixed offsets, with the version block going through a
- * tree first. Counts are asserted before most lookups, so that a missing resource fails the test
- * and isn't dereferenced.
+ * tree first. The version tree and the icon group are checked for surplus parts as well as for
+ * missing ones. Counts are asserted before a resource is looked into, so that a missing one fails
+ * the test and isn't dereferenced.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,16 +35,34 @@
 constexpr int kRtVersion = 16;
 constexpr int kRtManifest = 24;
 
+// The kinds of value a node of the version tree can have.
+constexpr int kBinaryValue = 0;
+constexpr int kTextValue = 1;
+
+// The whole file, or no bytes if it can't be opened.
+std::vector<unsigned char> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The keys directly below a node. The order is dropped, but a key that occurs twice is kept twice.
+std::multiset<std::string> childKeys(const VersionNode& node) {
+    std::multiset<std::string> keys;
+    for (const VersionNode& child : node.children) {
+        keys.insert(child.key);
+    }
+    return keys;
+}
+
 // Compiled by MinGW-w64 windres, from the script configured from assets/kelvoru.rc.in,
 // before these tests run.
 class ResourceScript : public testing::Test {
 protected:
     // Runs once before the suite's first test. A file that can't be opened yields no bytes, which
-    // shows up as failures in the tests and not here.
+    // is reported here with the path, as the counts in the tests wouldn't tell the cause.
     static void SetUpTestSuite() {
-        std::ifstream in(KELVORU_RES_FILE, std::ios::binary);
-        const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
-                                               std::istreambuf_iterator<char>()};
+        const std::vector<unsigned char> bytes = readFile(KELVORU_RES_FILE);
+        ASSERT_FALSE(bytes.empty()) << "no resources could be read from " << KELVORU_RES_FILE;
         resources_ = parseResources(bytes);
     }
 
@@ -58,6 +78,14 @@
         return found;
     }
 
+    // Parses the only version block into the caller's tree. It fails fatally if there isn't exactly
+    // one, so call it inside ASSERT_NO_FATAL_FAILURE.
+    static void readVersionTree(VersionNode& root) {
+        const auto versions = ofType(kRtVersion);
+        ASSERT_EQ(versions.size(), 1u);
+        root = parseVersionInfo(versions[0]->data);
+    }
+
     static inline std::vector<Resource> resources_;
 };
 
@@ -75,9 +103,7 @@
     const auto manifests = ofType(kRtManifest);
     ASSERT_EQ(manifests.size(), 1u);
     EXPECT_EQ(manifests[0]->nameId, 1) << "CREATEPROCESS_MANIFEST_RESOURCE_ID";
-    std::ifstream in(KELVORU_MANIFEST_FILE, std::ios::binary);
-    const std::vector<unsigned char> file{std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>()};
+    const std::vector<unsigned char> file = readFile(KELVORU_MANIFEST_FILE);
     // Catches a manifest that couldn't be opened, which would otherwise read as empty.
     ASSERT_FALSE(file.empty());
     EXPECT_EQ(manifests[0]->data, file);
@@ -95,6 +121,7 @@
     const ByteReader group(groups[0]->data);
     EXPECT_EQ(group.le(2, 2), 1u) << "icon group, not cursor";
     ASSERT_EQ(group.le(4, 2), 1u) << "one image";
+    EXPECT_EQ(group.size(), 6u + 14u) << "nothing after the only entry";
     EXPECT_EQ(group.byte(6), 32);
     EXPECT_EQ(group.byte(7), 32);
     EXPECT_EQ(group.byte(8), 0) << "colour count 0: 256 colours";
@@ -112,11 +139,29 @@
     EXPECT_EQ(icons[0]->data, std::vector<unsigned char>(expected.begin(), expected.end()));
 }
 
+TEST_F(ResourceScript, TheIconsBitmapHeaderAgreesWithItsGroupEntry) {
+    const auto groups = ofType(kRtGroupIcon);
+    const auto icons = ofType(kRtIcon);
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(icons.size(), 1u);
+
+    // Windows picks an image by its group entry but draws it by its bitmap header.
+    const ByteReader group(groups[0]->data);
+    ASSERT_EQ(group.le(4, 2), 1u) << "one image";
+    const ByteReader header(icons[0]->data);
+    ASSERT_EQ(header.le(0, 4), 40u) << "BITMAPINFOHEADER";
+    EXPECT_EQ(header.le32Signed(4), int(group.byte(6))) << "width";
+    // The stored height counts the colour rows and the mask rows.
+    EXPECT_EQ(header.le32Signed(8), 2 * int(group.byte(7))) << "height";
+    EXPECT_EQ(header.le(12, 2), group.le(10, 2)) << "planes";
+    EXPECT_EQ(header.le(14, 2), group.le(12, 2)) << "bits per pixel";
+}
+
 TEST_F(ResourceScript, VersionIs8ForA32BitWindowsApplication) {
-    const auto versions = ofType(kRtVersion);
-    ASSERT_EQ(versions.size(), 1u);
-    const VersionNode root = parseVersionInfo(versions[0]->data);
+    VersionNode root;
+    ASSERT_NO_FATAL_FAILURE(readVersionTree(root));
     EXPECT_EQ(root.key, "VS_VERSION_INFO");
+    EXPECT_EQ(root.type, kBinaryValue);
     // Thirteen 32-bit fields make 52 bytes; the reads below rely on this size.
     ASSERT_EQ(root.value.size(), 52u) << "VS_FIXEDFILEINFO";
 
@@ -132,10 +177,25 @@
     EXPECT_EQ(fixed.le(36, 4), 0x00000001u) << "VFT_APP";
 }
 
+TEST_F(ResourceScript, TheVersionBlockHoldsOneStringTableAndOneTranslationOnly) {
+    using Keys = std::multiset<std::string>;
+    VersionNode root;
+    ASSERT_NO_FATAL_FAILURE(readVersionTree(root));
+    EXPECT_EQ(childKeys(root), (Keys{"StringFileInfo", "VarFileInfo"}));
+
+    const VersionNode* strings = root.child("StringFileInfo");
+    ASSERT_NE(strings, nullptr);
+    EXPECT_EQ(childKeys(*strings), (Keys{"040904B0"}));
+
+    const VersionNode* variables = root.child("VarFileInfo");
+    ASSERT_NE(variables, nullptr);
+    EXPECT_EQ(childKeys(*variables), (Keys{"Translation"}));
+}
+
 TEST_F(ResourceScript, NamesTheProductInUsEnglishUnicode) {
-    // The tree must be kept in a variable, since the pointers from child() refer into it. With no
-    // version resource, at(0) throws and the test fails.
-    const VersionNode root = parseVersionInfo(ofType(kRtVersion).at(0)->data);
+    // The tree must be kept in a variable, since the pointers from child() refer into it.
+    VersionNode root;
+    ASSERT_NO_FATAL_FAILURE(readVersionTree(root));
     const VersionNode* strings = root.child("StringFileInfo");
     ASSERT_NE(strings, nullptr);
     ASSERT_EQ(strings->children.size(), 1u);
@@ -144,25 +204,31 @@
     // translation below, where 04B0 appears as 1200.
     EXPECT_EQ(table.key, "040904B0");
 
-    // Collecting into a map makes the order of the entries irrelevant, while comparing whole maps
-    // still fails on a missing or extra key.
-    std::map<std::string, std::string> values;
+    // Collecting into a multimap makes the order of the entries irrelevant, while comparing whole
+    // multimaps still fails on a missing, extra or repeated key.
+    std::multimap<std::string, std::string> values;
     for (const VersionNode& entry : table.children) {
-        values[entry.key] = entry.text;
-    }
-    const std::map<std::string, std::string> expected{
+        EXPECT_EQ(entry.type, kTextValue) << entry.key;
+        values.emplace(entry.key, entry.text);
+    }
+    const std::multimap<std::string, std::string> expected{
         {"CompanyName", "OLM SOFTWARE"}, {"ProductName", "Kelvoru"},
         {"FileVersion", "8.00"},         {"ProductVersion", "8.00"},
         {"InternalName", "Kelvoru"},     {"OriginalFilename", "Kelvoru.exe"},
     };
     EXPECT_EQ(values, expected);
-
+}
+
+TEST_F(ResourceScript, TheTranslationIsUsEnglishUnicode) {
+    VersionNode root;
+    ASSERT_NO_FATAL_FAILURE(readVersionTree(root));
     const VersionNode* variables = root.child("VarFileInfo");
     ASSERT_NE(variables, nullptr);
     const VersionNode* translation = variables->child("Translation");
     ASSERT_NE(translation, nullptr);
     // The translation is a binary value, so it is read from the bytes and not from the node's
     // text.
+    EXPECT_EQ(translation->type, kBinaryValue);
     ASSERT_EQ(translation->value.size(), 4u);
     const ByteReader pair(translation->value);
     EXPECT_EQ(pair.le(0, 2), 0x0409u) << "US English";
